The Dislocation tests claim to notice when a setter leaves anything of the previous fault behind, but forAllFaults always calls SetStrike, SetDip and SetRake in that order. A SetStrike or SetDip that stores its angle without recomputing the vectors, axes or auxiliary plane therefore passes, because SetRake repairs the state afterwards. The grid, the table of special auxiliary planes and the vertical SH ray on the level fault should catch stale results from any of the three setters. The angle getters should also be checked after single setter calls. Existing checks and tolerances stay.

The comment in forAllFaults promises more than the loop delivers. It says that each check also sees whether the three setters leave anything of the previous fault behind. The loop body calls SetStrike, SetDip and SetRake in this fixed order and only then runs the check. Whatever the first two calls fail to do is hidden as long as SetRake does a full recomputation from the stored angles.

This matters because each setter has a contract of its own. Dislocation.h says that a setter sets one angle and recomputes the vectors, the axes and the auxiliary plane. A caller who changes only the strike of an existing source relies on exactly that. At present the grid proves it for SetRake alone, so a regression in SetStrike or SetDip could reach such a caller unnoticed. I have no sign that either setter is wrong today; the fault is in the test.

A concrete case shows the hole. Suppose SetStrike only stored its argument, and take the grid fault 35/10/-170. The present body stores 35 and then calls SetDip(10) and SetRake(-170). The last call recomputes everything from 35, 10 and -170, so the normal vector comes out as about (-0.0996, 0.1422, -0.9848). That equals the DoubleCouple value, and the check passes although SetStrike is broken.

The obvious repair is to rotate the order of the calls so that each setter comes last in turn. That is not enough. Rake is the innermost loop, so most neighbouring faults share their strike and dip. Going from 35/10/-170 to 35/10/-150 with strike last, SetRake has already recomputed the state with strike 35. The final SetStrike(35) then changes nothing, and a broken version of it would still pass nearly everywhere.

The last call therefore has to make a real change. I bring the object to the target through a detour: all three setters run first, but the angle under test is off by 7 degrees, and then its setter alone puts it right. Before the final call the other two angles are already correct, so any stale quantity belongs to the wrong angle and can only be repaired by the setter being tested.

With the same hypothetical SetStrike, the fault 35/10/-170 now fails. The first pass stores strike 42, and SetDip and SetRake recompute from it. The final SetStrike(35) stores the angle but leaves the normal vector at about (-0.1162, 0.1290, -0.9848). The first two components differ from the expected ones by about 0.017 and 0.013, while the normal vector is compared with a tolerance of 4e-7. A correct SetStrike arrives at the same vector as before, so the check still passes.

I run all three final setters for every fault instead of picking one by a counter. The rake loop has eighteen values, a multiple of three, so a simple counter modulo three would pair each rake with the same setter throughout the grid. Visiting each fault three times avoids that pattern. It raises the number of checked states from 972 to 2916, which is still modest for arithmetic this small. The trace names the last setter, so a failure points to the function at fault.

A small table of names and member function pointers keeps this in one place. The helper that performs the detour takes the object, the three angles and the index of the final setter. I prefer it to a switch or to three copies of the loop body, because other tests need the same sequence. The check callback keeps its signature, so tests that use forAllFaults gain the stronger sequence without changes to their own code.

The special rows for the auxiliary plane deserve the same treatment. At present each row is built with initWithSDR on a new object, whose members start at zero. A branch that forgot to assign an auxiliary rake of 0 would look right there, because the zero was already present. An object that carries another fault's values does not give that accidental help. I keep the check on the new object and add one reused object that takes every row through each final setter.

The row 30/0/-89.1 shows what this adds. With SetRake last, the object first has rake -82.1, and according to the rule in the header its auxiliary strike is then -150. SetRake(-89.1) must move it to 30, because the rake is now within 1 degree of -90. In the row 30/0/-91 the rake detour goes through -84, which gives -150 both before and after, so that one combination cannot reveal a stale strike. It does no harm, and the strike detour is visible in each row.

The end of the radiation test has a similar gap. It checks the vertical SH ray only on an object made level by initWithSDR. I leave that check and the NaN check alone, and afterwards bring the same object to 0/0/90 by each setter. With strike left at 7 degrees the coefficient would be about -155.085 instead of -156.25, while the tolerance is 156.25 times 4e-6, or about 0.0006. Stale sines or cosines would show clearly.

A separate test covers something that the detour does not state directly: a setter must change its own angle and keep the other two. It starts at 35/60/-110 and replaces strike, dip and rake one at a time by -80, 25 and 140. After each single call it compares GetStrike, GetDip and GetRake exactly, since these values go from float to double and back without loss. I choose ordinary angles there, so the test says nothing about wrapping a strike of 360 or -400.

The same test compares the vectors, axes, azimuths, plunges and auxiliary angles with a new object that initWithSDR has brought to the same three angles. The header says that initWithSDR and the setters use the same three steps, so the results should agree closely. I still allow 1e-14 for vectors and kAngle for angles rather than demand identical bits, because equality of the last bit is not what this test is about. Comparing the two paths also ties the setters to the initialiser directly.

No expected value or tolerance of the existing checks changes, and Dislocation itself is untouched. The intermediate angles can be unusual, such as a dip of 187 on the way to the row with dip 180, but no check looks at that state. The comment at the top of the file and the one in forAllFaults have to describe the new sequence, since the old wording would leave a reader guessing why each fault is visited three times. The helper uses std::array and std::size_t, so I include their headers directly.

@@ -1,13 +1,17 @@
 /*
  * Checks a dislocation source object against the independent DoubleCouple model. forAllFaults
- * walks a grid of strike, dip and rake through the setters of one reused object and passes each
- * state, with the matching DoubleCouple, to a check. The checks cover the slip and normal vectors,
+ * walks a grid of strike, dip and rake through the setters of one reused object. It reaches each
+ * fault three times, so that each setter makes the last change once, and passes each state, with
+ * the matching DoubleCouple, to a check. The checks cover the slip and normal vectors,
  * the P, T and B axes with their azimuths and plunges, and the auxiliary plane. They also compare
  * body-wave and surface-wave amplitudes with projections of the moment tensor.
  */
 #include "krosac/source/Dislocation.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "DoubleCouple.h"
 
@@ -20,21 +24,42 @@
 // rays the vertical slowness is the root of a small difference.
 constexpr double kAngle = 1e-4, kSingle = 4e-6;
 
-// Sets all angles of one object through its setters.
+// The setters, in the order of the arguments of initWithSDR.
+struct Setter {
+  const char* name;
+  void (Dislocation::*set)(float degrees);
+};
+constexpr Setter kSetters[] = {{"SetStrike", &Dislocation::SetStrike},
+                               {"SetDip", &Dislocation::SetDip},
+                               {"SetRake", &Dislocation::SetRake}};
+// How far the angle of the last setter is off before its final call, in degrees.
+constexpr float kDetour = 7;
+
+// Brings an object to the given strike, dip and rake so that one setter makes the last change.
+// Before its final call only its own angle is wrong, so whatever it fails to recompute stays wrong.
+void setWithLast(Dislocation& fault, const std::array<float, 3>& angles, std::size_t last) {
+  for (std::size_t i = 0; i < 3; ++i)
+    (fault.*kSetters[i].set)(angles[i] + (i == last ? kDetour : 0.0f));
+  (fault.*kSetters[last].set)(angles[last]);
+}
+
+// Sets all angles of one object through its setters, with each setter last in turn.
 template <typename Check>
 void forAllFaults(Check check) {
-  // One object takes every fault in turn, so each check also sees whether the three setters leave
-  // anything of the previous fault behind. Strike takes nine values from -160 to 360, dip six from
-  // 10 to 80, and rake eighteen from -170 to 170.
+  // One object takes every fault in turn, three times each, so each check also sees whether any of
+  // the three setters leaves anything of the previous state behind. Strike takes nine values from
+  // -160 to 360, dip six from 10 to 80, and rake eighteen from -170 to 170.
   const auto fault = make<Dislocation>();
   for (float strike = -160; strike <= 360; strike += 65)
     for (float dip = 10; dip <= 80; dip += 14)
       for (float rake = -170; rake <= 170; rake += 20) {
-        SCOPED_TRACE(testing::Message() << strike << "/" << dip << "/" << rake);
-        fault->SetStrike(strike);
-        fault->SetDip(dip);
-        fault->SetRake(rake);
-        check(*fault, DoubleCouple(strike, dip, rake));
+        const DoubleCouple truth(strike, dip, rake);
+        for (std::size_t last = 0; last < 3; ++last) {
+          SCOPED_TRACE(testing::Message() << strike << "/" << dip << "/" << rake << ", last "
+                                          << kSetters[last].name);
+          setWithLast(*fault, {strike, dip, rake}, last);
+          check(*fault, truth);
+        }
       }
 }
 
@@ -69,6 +94,33 @@
   });
 }
 
+TEST(Dislocation, EachSetterChangesOnlyItsOwnAngle) {
+  // Single setter calls replace the angles one at a time. After each call the other two angles must
+  // be kept, and all results must match a new object initialised with the same three angles.
+  std::array<float, 3> angles = {35, 60, -110};
+  const std::array<float, 3> next = {-80, 25, 140};
+  const auto d = make<Dislocation>()->initWithSDR(angles[0], angles[1], angles[2]);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(kSetters[i].name);
+    angles[i] = next[i];
+    ((*d).*kSetters[i].set)(next[i]);
+    expectNear({d->GetStrike(), d->GetDip(), d->GetRake()}, {angles[0], angles[1], angles[2]}, 1,
+               0);
+    const auto fresh = make<Dislocation>()->initWithSDR(angles[0], angles[1], angles[2]);
+    expectNear(d->GetSlipVector(), fresh->GetSlipVector(), 1, 1e-14);
+    expectNear(d->GetNormalVector(), fresh->GetNormalVector(), 1, 1e-14);
+    expectNear(d->GetPaxis(), fresh->GetPaxis(), 1, 1e-14);
+    expectNear(d->GetTaxis(), fresh->GetTaxis(), 1, 1e-14);
+    expectNear(d->GetBaxis(), fresh->GetBaxis(), 1, 1e-14);
+    expectNear({d->GetPAzimuth(), d->GetTAzimuth(), d->GetBAzimuth()},
+               {fresh->GetPAzimuth(), fresh->GetTAzimuth(), fresh->GetBAzimuth()}, 1, kAngle);
+    expectNear({d->GetPPlunge(), d->GetTPlunge(), d->GetBPlunge()},
+               {fresh->GetPPlunge(), fresh->GetTPlunge(), fresh->GetBPlunge()}, 1, kAngle);
+    expectNear({d->GetAuxStrike(), d->GetAuxDip(), d->GetAuxRake()},
+               {fresh->GetAuxStrike(), fresh->GetAuxDip(), fresh->GetAuxRake()}, 1, kAngle);
+  }
+}
+
 TEST(Dislocation, AuxiliaryPlaneExchangesSlipAndNormal) {
   forAllFaults([](const Dislocation& d, const DoubleCouple& truth) {
     // For negative rakes the auxiliary rake is flipped, and the auxiliary normal and slip must
@@ -79,6 +131,8 @@
     expectNear(auxiliary.normal, truth.slip, sign, kSingle);
     expectNear(auxiliary.slip, truth.normal, sign, kSingle);
   });
+  // Takes every row below through its setters, so that it always holds values of another fault.
+  const auto reused = make<Dislocation>();
   // Each row holds strike, dip and rake, then the expected auxiliary strike, dip and rake. The
   // rows cover horizontal and vertical planes, a dip of 180, unwrapped strikes of 200 and -400,
   // and two tiny dips on either side of a change in the expected values.
@@ -90,8 +144,14 @@
   for (const auto& [strike, dip, rake, auxStrike, auxDip, auxRake] : special) {
     SCOPED_TRACE(testing::Message() << strike << "/" << dip << "/" << rake);
     const auto d = make<Dislocation>()->initWithSDR(strike, dip, rake);
-    expectNear({d->GetAuxStrike(), d->GetAuxDip(), d->GetAuxRake()}, {auxStrike, auxDip, auxRake},
-               1, kAngle);
+    const Vector3 expected = {auxStrike, auxDip, auxRake};
+    expectNear({d->GetAuxStrike(), d->GetAuxDip(), d->GetAuxRake()}, expected, 1, kAngle);
+    for (std::size_t last = 0; last < 3; ++last) {
+      SCOPED_TRACE(kSetters[last].name);
+      setWithLast(*reused, {strike, dip, rake}, last);
+      expectNear({reused->GetAuxStrike(), reused->GetAuxDip(), reused->GetAuxRake()}, expected, 1,
+                 kAngle);
+    }
   }
 }
 
@@ -140,6 +200,12 @@
   // times v is 1.04, above 1, and the P amplitude is NaN.
   EXPECT_NEAR(level->shAmplitudeAz_RayP_Vel_Upgoing(0, 0, 4, false), -156.25, 156.25 * kSingle);
   EXPECT_TRUE(std::isnan(level->pAmplitudeAz_RayP_Vel_Upgoing(50, 0.26f, 4, false)));
+  // The vertical ray must give the same SH when a setter has just made the fault level again.
+  for (std::size_t last = 0; last < 3; ++last) {
+    SCOPED_TRACE(kSetters[last].name);
+    setWithLast(*level, {0, 0, 90}, last);
+    EXPECT_NEAR(level->shAmplitudeAz_RayP_Vel_Upgoing(0, 0, 4, false), -156.25, 156.25 * kSingle);
+  }
 }
 
 }  // namespace
